Looking up a page's render in the cache compares the page identity of the entries held for other pages too. Finding out that a page has no render at all means going through the whole cache. The view asks these questions while it draws, so the cost grows with the number of cached pages rather than with the few renders of the page in question. Make lookups, and the replacement check on insert, examine mainly that page's own renders. Lookup results must stay the same, including which render wins a tie in closeness. Eviction among equally ranked entries may happen in any order.

The cache holds its renders in one vector, and at present the order of that vector is simply the order of insertion. Because nothing relates the position of an entry to its page, exact(), nearest(), contains() and the duplicate search in insert() have to start at the front and compare identities one after another. exact() and contains() can stop early when they find a match, but a miss costs the full length. nearest() always walks the full length, because any later entry could be closer.

The view calls exact() for a page and uses nearest() to find a stand-in. A page that is missing at the current scale therefore probably pays for two full walks while it is being drawn. A page normally has only a few renders at different scales, so almost all of those comparisons concern other pages. The cost is modest for a small cache, but it depends on the wrong quantity.

I want the entries of one identity to be contiguous. If the vector is ordered by identity, std::equal_range finds the entries of a page with a logarithmic number of comparisons, and the rest of each lookup only has to deal with that run. The same call also tells insert() where a new entry belongs when the page has no entries yet, because an empty range still marks the correct position.

The obvious alternative is a map from identity to a list of renders, or an index beside the vector. Either needs a different or additional data member, and so a change to the class declaration, and an index of positions would have to be rebuilt after each eviction. Ordering the existing vector needs no new state, and evict() can go on working with plain indices into it.

I also considered ordering by identity and then by scale, which would let exact() use binary search all the way. That would break the tie rule in nearest(), where the earlier entry stays when two scales are equally far away. With entries sorted by scale, "earlier" would mean "smaller scale", and callers could get a different stand-in. Runs are short, so scanning one linearly costs little, and I keep insertion order inside the run.

An example shows that this preserves the tie. Suppose identity 7 is inserted at scale 1, then identity 3 at scale 1, then identity 7 at scale 4, and nearest(7, 2) is called. Today the loop looks at all three entries, finds that scales 1 and 4 are both a factor of two away, and returns the entry at scale 1 because it came first. With the new order the vector holds 3 at 1, 7 at 1, 7 at 4. The loop visits only the two entries of identity 7 and again returns the one at scale 1.

Replacement needs care for the same reason. Today insert() erases the old entry and appends the new one, so a render that is replaced becomes the latest. If I overwrote the old entry where it stands, it would keep its old place and could win a tie that it loses now. In the example, inserting identity 7 at scale 1 again makes nearest(7, 2) return the entry at scale 4 today. The new code therefore moves the later entries of the run down by one and puts the replacement at the end of the run, which gives the same answer.

That replacement stays inside the run, so the entries of other pages do not move and the vector does not change size. When the replaced entry is already the last of its run, the range to move is empty and the assignment simply overwrites it. The byte total must come out as before: the size of the new image is added and the size recorded in the old entry is subtracted. Replacing 40 bytes by 50 raises the total by 10 in both versions. The subtraction has to read the old entry before anything is moved over it.

A genuinely new entry is inserted at the end of its run, which for an absent page is the place where its run would begin. This shifts all entries with larger identities, whereas push_back shifted nothing. I accept that, because each shifted entry is a move of a small struct whose QImage hands over its data without copying pixels, and an insertion follows a page render, which probably costs far more.

The ordering is now an invariant, so whatever removes entries has to respect it. The compaction in evict() walks upwards and moves each kept entry forward, so the remaining entries keep their relative order and no sorting is needed afterwards. I will say so in a comment there, since someone might otherwise replace it with a swap with the last entry. retainOnly() also removes entries and has to be checked for the same property; it probably needs no change.

One effect is visible at the edge of eviction. The ranked list is built in vector order, and that order now follows identities across pages. When several entries have exactly the same rank, a different one may be dropped first than today. The ranks alone are meant to decide, so I treat equal ranks as interchangeable and do not add a further criterion. The rank function is also called in the new order, which should not matter for a function that only looks at the entry it is given.

Tests should insert identities out of order and interleaved, then check exact(), nearest() and contains() for pages at the front, in the middle and at the end, as well as for absent pages between them. They should pin the tie at scale 2 between scales 1 and 4, both before and after the render at scale 1 is inserted again, and check size() and bytes() after that replacement. A further case should evict an entry from the middle and then repeat the lookups, since a broken order would show up there as a render that is held but not found.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered images in a vector with a running byte total, and failed renders in a set, both
- * found by page identity and rounded scale. insert() may take the total over the budget; evict()
- * brings it down by ranks the caller supplies. exact() and nearest() return pointers into the
- * vector, so these must not be kept across a call that adds or removes entries.
+ * found by page identity and rounded scale. The vector is ordered by identity, so the renders of
+ * one page stand together as a run, in the order they were inserted; removals keep that order.
+ * insert() may take the total over the budget; evict() brings it down by ranks the caller supplies.
+ * exact() and nearest() return pointers into the vector, so these must not be kept across a call
+ * that adds or removes entries.
  */
 #include "platform/pdf/PDFRenderCache.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Compares an entry with a bare identity, in both directions, as std::equal_range needs.
+struct IdentityLess {
+    bool operator()(const PDFRenderEntry& entry, std::uint64_t identity) const { return entry.identity < identity; }
+    bool operator()(std::uint64_t identity, const PDFRenderEntry& entry) const { return identity < entry.identity; }
+};
+
+// The run of one identity as a pair of iterators. For an identity without entries both are the
+// place where its run would begin.
+template <typename Entries>
+auto runOf(Entries& entries, std::uint64_t identity) {
+    return std::equal_range(entries.begin(), entries.end(), identity, IdentityLess{});
+}
+
+// The entry with that scale key within a run, or `last`. A plain scan, since a page has few scales.
+template <typename Iterator>
+Iterator findScale(Iterator first, Iterator last, std::int64_t key) {
+    return std::find_if(first, last, [&](const PDFRenderEntry& e) { return PDFRenderCache::scaleKey(e.scale) == key; });
+}
+
+}  // namespace
 
 // Rounding to steps of 1/4096 lets scales match that differ only by floating-point error: 1.5 and
 // 1.5001 both give 6144.
@@ -20,31 +45,34 @@
     // later subtracts this same number from the total.
     entry.bytes = static_cast<std::int64_t>(entry.image.sizeInBytes());
     const std::int64_t key = scaleKey(entry.scale);
-    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const PDFRenderEntry& e) {
-        return e.identity == entry.identity && scaleKey(e.scale) == key;
-    });
-    if (same != entries_.end()) {
-        bytes_ -= same->bytes;
-        entries_.erase(same);
+    const auto [first, last] = runOf(entries_, entry.identity);
+    const auto same = findScale(first, last, key);
+    bytes_ += entry.bytes;
+    if (same == last) {
+        entries_.insert(last, std::move(entry));
+        return;
     }
-    bytes_ += entry.bytes;
-    entries_.push_back(std::move(entry));
+    bytes_ -= same->bytes;
+    // The replacement goes to the end of the run, not to the old place, because it is now the
+    // latest and nearest() settles ties by age. Entries of other pages do not move.
+    std::move(same + 1, last, same);
+    *(last - 1) = std::move(entry);
 }
 
 const PDFRenderEntry* PDFRenderCache::exact(std::uint64_t identity, double scale) const {
-    const std::int64_t key = scaleKey(scale);
-    for (const PDFRenderEntry& entry : entries_) {
-        if (entry.identity == identity && scaleKey(entry.scale) == key) return &entry;
-    }
-    return nullptr;
+    const auto [first, last] = runOf(entries_, identity);
+    const auto found = findScale(first, last, scaleKey(scale));
+    return found == last ? nullptr : &*found;
 }
 
 const PDFRenderEntry* PDFRenderCache::nearest(std::uint64_t identity, double scale) const {
     const std::int64_t key = scaleKey(scale);
     const PDFRenderEntry* best = nullptr;
     double bestDistance = 0;
-    for (const PDFRenderEntry& entry : entries_) {
-        if (entry.identity != identity || scaleKey(entry.scale) == key || entry.scale <= 0) continue;
+    const auto [first, last] = runOf(entries_, identity);
+    for (auto it = first; it != last; ++it) {
+        const PDFRenderEntry& entry = *it;
+        if (scaleKey(entry.scale) == key || entry.scale <= 0) continue;
         // The logarithm makes halving and doubling equally far: for scale 2, entries at 1 and 4
         // tie, where a plain difference would favour 1. In a tie the earlier entry stays.
         const double distance = std::abs(std::log(entry.scale / scale));
@@ -57,7 +85,7 @@
 }
 
 bool PDFRenderCache::contains(std::uint64_t identity) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const PDFRenderEntry& e) { return e.identity == identity; });
+    return std::binary_search(entries_.begin(), entries_.end(), identity, IdentityLess{});
 }
 
 void PDFRenderCache::markFailed(std::uint64_t identity, double scale) { failures_.emplace(identity, scaleKey(scale)); }
@@ -86,6 +114,8 @@
             drop[index] = true;
             bytes_ -= entries_[index].bytes;
         }
+        // The kept entries move forward in turn, which leaves them ordered by identity as the
+        // lookups require. Filling gaps from the back would not.
         std::size_t next = 0;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (!drop[i]) entries_[next++] = std::move(entries_[i]);
